A capture keeps a record beside its capture file by default, and the controller lets that be turned off. The capture controller's tests check the file, the counts and the captions, but say nothing about the record, so a broken switch or a missing record would go unnoticed.

Please cover the option. With the record off, the capture is written and no record appears. With it on, there is one record, and the controller names it. A rolled-over series has one record per file, and a capture into a device has none. The existing checks stay as they are.

The controller has a record option that is on by default: `SetRecord` changes it, `Record` reads it, and `RecordFile` and `RecordFailure` say what became of the record once the worker has finished. The checks around the places I touch look at the capture file's content, `BlocksWritten`, the indicator's position, the captions and the enabled states. None of them asks about the record. If `SetRecord(false)` stopped having any effect, or an ordinary capture stopped producing its record, these tests would still pass.

The need is in the tests and not in the controller, so I only add expectations that follow from what the controller's interface promises. A record belongs to a regular capture file, it is written unless it is turned off, and `RecordFile` is empty when none is written. I leave the lines inside the record alone, because its format is a separate subject and probably has tests of its own.

The fixture already owns the temporary folder `m_dir`, so a small helper there, `RecordFiles`, can list the files with the extension `.jsonl`. I prefer looking at the folder to trusting `RecordFile` alone: a getter that returns an empty string proves little if a file has been written anyway. Comparing the two catches a disagreement in either direction. The helper sorts the paths, because a directory iterator gives no order. It also spares the tests from composing the record's name themselves, so they depend only on the extension and on what the controller reports.

The main new test runs two captures on the same controller, first with the record off and then with it on. The order matters. A record left by an earlier capture would stay in the folder, so running the "on" case first would spoil the count for the "off" case. Starting with "off" leaves the folder without any record, and the second round also shows that the option applies again to the next capture. The capture file itself is removed before each round, since otherwise the second start would meet an existing file and ask the overwrite question.

Take the datagram "abc" as the example. With the record off, the capture file must hold "abc", `RecordFile` must be empty and the folder must contain 0 records. With it on, the file again holds "abc", `RecordFile` is not empty and the folder contains 1 record. Today neither result is stated. Checking the content in both rounds matters as much as counting the records, because turning the record off must not cost the capture any bytes.

For an ordinary capture with the default setting, the test of two blocks in arrival order is the natural place for a direct comparison: the folder's list of records must equal a list holding just `RecordFile`, and `RecordFailure` must be empty. With rollover, the present checks expect three files holding "abcdefgh", "ijkl" and "0123456789AB". I expect three records to go with them, and the name the controller gives must occur exactly once among them. I do not assert which of the three it is, since the count and the membership are enough to show that the series is recorded.

The capture into `/dev/full` is the edge case at the other end. It is a device and not a regular file, so no record should be kept even though the option is on. That test currently presses the button to stop and returns at once. `RecordFile` is meant to be read once the worker has finished, so the test has to wait for the worker's end first. It then expects an empty name, and also that no `/dev/full.jsonl` has appeared, because such a file would lie outside the temporary folder and would not be cleaned up with it.

Timing needs the same care everywhere. Each new check of `RecordFile` or of the folder comes after `WaitForWorkerEnd`, so no check races with a record still being closed. Nothing in the existing expectations has to change, and the controller stays as it is. What these tests pin down is whether a record exists and whether its name is reported; a record that cannot be written on a full disk is a different situation, which I leave out of this work.

@@ -92,6 +92,18 @@
             texts.push_back(LineText(line));
         }
         return texts;
+    }
+
+    // The capture records (".jsonl") in the test's folder, sorted by path.
+    std::vector<std::string> RecordFiles() const {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            if (entry.path().extension() == ".jsonl") {
+                records.push_back(entry.path().string());
+            }
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
     TempDir m_dir;
@@ -363,6 +375,10 @@
     EXPECT_EQ(m_controller.BlocksWritten(), 0u);
     EXPECT_EQ(m_view.Position(), 0);
     m_controller.OnStartStop();
+    ASSERT_TRUE(WaitForWorkerEnd());
+    // Only a regular capture file has a record beside it.
+    EXPECT_EQ(m_controller.RecordFile(), "");
+    EXPECT_FALSE(std::filesystem::exists("/dev/full.jsonl"));
 }
 
 TEST_F(CaptureControllerTest, BlocksAreAppendedInArrivalOrderAndLogged) {
@@ -388,6 +404,28 @@
     EXPECT_TRUE(WaitForWorkerEnd());
     EXPECT_EQ(m_view.Captions(), (std::vector<std::string>{"Stop...", "Start..."}));
     EXPECT_EQ(m_view.EnabledStates(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(RecordFiles(), std::vector<std::string>{m_controller.RecordFile()});
+    EXPECT_EQ(m_controller.RecordFailure(), "");
+}
+
+// With the record turned off, a capture writes its file and nothing beside
+// it; turned on again, the next capture keeps its record.
+TEST_F(CaptureControllerTest, RecordIsKeptOnlyWhenWanted) {
+    EXPECT_TRUE(m_controller.Record());
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "record on" : "record off");
+        std::filesystem::remove(m_capture);
+        m_controller.SetRecord(wanted);
+        const unsigned short port = StartUdp();
+        SendDatagram(port, "abc");
+        ASSERT_TRUE(WaitUntil([&] { return m_controller.BlocksWritten() == 1; }));
+        m_controller.OnStartStop();
+        ASSERT_TRUE(WaitForWorkerEnd());
+
+        EXPECT_EQ(ReadFile(m_capture), "abc");
+        EXPECT_EQ(m_controller.RecordFile().empty(), !wanted);
+        EXPECT_EQ(RecordFiles().size(), wanted ? 1u : 0u);
+    }
 }
 
 // Datagrams that pile up while the worker is busy are written together; the
@@ -550,6 +588,10 @@
     EXPECT_EQ(ReadFile(rolled[1]), "ijkl");
     EXPECT_EQ(ReadFile(rolled[2]), "0123456789AB");
     EXPECT_EQ(m_controller.CurrentCaptureFile(), rolled[2]);
+    // Each file of the series has its record; the controller names one.
+    const std::vector<std::string> records = RecordFiles();
+    EXPECT_EQ(records.size(), rolled.size());
+    EXPECT_EQ(std::count(records.begin(), records.end(), m_controller.RecordFile()), 1);
     const std::vector<std::string> texts = LogTexts();
     EXPECT_EQ(CountContaining(texts, "Success write [4] symbols to file [" + rolled[0] + "]"), 2);
     EXPECT_EQ(CountContaining(texts, "Success write [4] symbols to file [" + rolled[1] + "]"), 1);
